A worker's question that is already waiting for the GUI thread when the program starts closing is still put to the user afterwards. Its dialog can open after the open dialogs have been closed, and the worker stays blocked until somebody answers it, which can hold up the shutdown. Once closing begins, a worker's prompt that is not yet being shown should be treated like one asked during closing: it is logged, answered with NoAnswer, and the worker continues at once. Prompts already being shown, and prompts outside closing, should behave as they do today.

`GuiBridge::ask` looks at the closing flag once, in its first line. If the flag is off and no sink settles the prompt, the function ends by handing `show` to `runOnGui` and returning whatever `show` delivers. On a worker, `runOnGui` is a blocking queued call, so an arbitrary amount of time can pass between that check and the moment the dialog opens. Nothing on this path looks at the flag again.

`setClosing` is only a store into `g_closing`. It affects prompts that are asked later, but it does not reach a worker that has passed the check and is waiting for the GUI thread. The header promises that from this point on nobody is asked and every prompt is logged and answered with `NoAnswer`. A queued question breaks that promise.

A concrete sequence shows the fault. A worker asks a Yes/No question while the GUI thread is busy, and the flag is false, so the call is queued. The GUI thread then runs `setClosing(true)` and `closeOpenDialogs()`, as the application's closing code does. The question has no dialog yet, so there is nothing to reject. When the event loop next delivers the queued call, `show` runs and the dialog opens on a program that is ending. If the user presses Yes, `ask` even returns 6.

With the new lines, the same `setClosing(true)` finds the prompt in the `Queued` state, marks it `Withdrawn` and wakes the worker. The worker passes the prompt to `unansweredSink()`, and `ask` returns `NoAnswer`, which is 0. When the queued call is finally delivered, `begin` sees that the state is no longer `Queued`, and the call returns without touching `show`. In the ordinary case, where closing never begins and the user presses Yes, the answer is 6 both before and after.

The smallest repair would be to test the flag again inside the lambda that runs on the GUI thread. That would stop the late dialog, but the worker would still wait until the event loop reaches the call. If the GUI thread is itself waiting for that worker during shutdown, the loop never gets there and both threads hang. The worker therefore has to be released by `setClosing` itself, which means the wait must be one that I can end from outside.

A blocking queued call offers no way to withdraw it, so for worker prompts I use an ordinary queued call together with a mutex and a `QWaitCondition`. I leave `runOnGui` alone. Its contract is that the function has run when it returns, and callers such as the data code in `transfer` probably depend on that for work that is not a question. Only a prompt has a sensible result when it does not run, namely `NoAnswer`.

The delicate part is the lifetime of `show`. It is a callable that typically captures the worker's locals by reference, and the queued call holds only a reference to it. Releasing the worker while `show` is running would leave the dialog code working on a dead stack frame. That is why there are separate `Queued` and `Showing` states. `begin` moves a prompt from one to the other under the mutex, and `setClosing` withdraws only prompts still in the queued list. A prompt that is showing keeps its worker waiting until `show` returns, and closing its dialog remains the task of `closeOpenDialogs`.

There is also a gap at the start. A worker can read the flag as false in the first line of `ask`, and closing can begin before its prompt is in the list. To cover this, `setClosing` stores the flag while holding the same mutex, and `WorkerPrompts::ask` reads it again under that mutex before it appends the prompt. Either the prompt is in the list when closing begins and is withdrawn, or the second look finds the flag set and the prompt is never queued. `g_closing` stays atomic, because `closing()` goes on reading it without the lock.

I mark each prompt as withdrawn instead of letting the waiting worker test the flag for itself. The flag can be turned off again, which a test that restores the state would do, and a worker that wakes slowly could then find it false and go back to waiting. With the decision recorded in the prompt's own state, a quick `setClosing(true)` followed by `setClosing(false)` still releases every worker that was queued at that moment, and the stale queued call stays harmless.

The blocking call has one useful property that I must not lose: Qt also releases the caller when the event is destroyed without being delivered, for example when the application object goes away. A plain queued call would leave the worker waiting forever in that case. The queued call therefore owns a `shared_ptr` whose deleter calls `finish`. Whether the call ran or was dropped, destroying its last copy marks the prompt `Finished`, and a dropped call leaves the result at `NoAnswer`.

The result needs no lock of its own. The GUI thread writes `pending->result` before `finish` takes the mutex and sets `Finished`, and the worker reads it only after seeing that state under the same mutex. The mutex is never held while `show` runs, so a dialog with its own event loop can deliver other workers' prompts, and code inside a dialog can call `setClosing`, without a deadlock. A prompt asked on the GUI thread itself still calls `show` directly, as `runOnGui` does there.

`setClosing` now takes a lock, so it must not be called from inside a raw signal handler. The header speaks of the program ending through a signal, but the application follows the call with `closeOpenDialogs`, which belongs on the GUI thread, so the call is probably made from normal code there. That is worth checking. The object holding the mutex is deliberately never destroyed, because a worker may still be waiting in it, or a queued call may still refer to it, while the process ends.

Callers notice only the closing case. A worker that used to stay blocked now gets `NoAnswer`, and the prompt is echoed to stderr through `unansweredSink()`, just as if it had been asked after closing began. Callers already have to handle that value, since a prompt asked during closing gives it today. The same applies when a sink returns `ShowToUser`, because that path reaches the same final lines of `ask`.

A test should hold the GUI thread, let a worker ask with `setAlwaysShow(true)`, call `setClosing(true)` and join the worker without running the event loop. It should expect 0, and after processing events it should confirm that `show` was never called. A second test should begin closing while `show` is running and check that the worker returns only after `show` does, with its value. A third should ask normally and expect the 6 that `show` returns. Each of them should set both flags back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides who answers a prompt: while closing it is only logged, otherwise an installed sink comes
  * first, and the user is asked when the sink passes it on or when there is no sink but a display.
- * Dialogs run on the GUI thread, and a worker that asks blocks until the answer is there. The
- * closing and always-show flags are atomic, so they can be read from any thread.
+ * Dialogs run on the GUI thread, and a worker that asks blocks until the answer is there or until
+ * closing begins before its dialog is being shown. The closing and always-show flags are atomic, so
+ * they can be read from any thread.
  */
 #include "platform/GuiBridge.h"
 
@@ -16,15 +17,19 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 std::atomic<bool> g_alwaysShow {false};
+// Written only by WorkerPrompts::setClosing under its mutex; read anywhere without it.
 std::atomic<bool> g_closing {false};
 
 // Without a user and without a sink, prompts are logged and answered with NoAnswer.
@@ -44,6 +49,92 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// A worker's prompt between the question and the answer.
+struct WorkerPrompt
+{
+    enum State {
+        Queued, // the GUI thread has not come to it yet
+        Showing, // show is running and may use the worker's locals
+        Finished, // show has returned, or the queued call was dropped without running
+        Withdrawn, // closing began while it was queued
+    };
+    State state = Queued; // guarded by the mutex of WorkerPrompts
+    int result = NoAnswer; // written before Finished, read after it
+};
+
+// Takes the prompts of workers to the GUI thread. Closing withdraws those that are still queued, so
+// their workers go on at once; a prompt that is being shown ends with its dialog.
+class WorkerPrompts
+{
+public:
+    static WorkerPrompts& instance()
+    {
+        // Never destroyed: a worker or a queued call may still use it while the process ends.
+        static auto* prompts = new WorkerPrompts;
+        return *prompts;
+    }
+
+    void setClosing(bool on)
+    {
+        QMutexLocker lock(&m_mutex);
+        g_closing.store(on);
+        if (!on) return;
+        for (const auto& pending : m_queued) pending->state = WorkerPrompt::Withdrawn;
+        m_queued.clear();
+        m_changed.wakeAll();
+    }
+
+    // Runs show on the GUI thread and waits for its answer; empty when closing came first.
+    std::optional<int> ask(const std::function<int()>& show)
+    {
+        const auto pending = std::make_shared<WorkerPrompt>();
+        {
+            QMutexLocker lock(&m_mutex);
+            if (g_closing.load()) return std::nullopt;
+            m_queued.append(pending);
+        }
+        // Goes with the queued call, so the worker is released even if the call never runs.
+        std::shared_ptr<void> finisher(nullptr, [this, pending](void*) { finish(pending); });
+        // show is only referred to: the worker leaves before Finished only when begin will refuse.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, pending, finisher = std::move(finisher), &show] {
+                if (begin(pending)) pending->result = show();
+            },
+            Qt::QueuedConnection);
+
+        QMutexLocker lock(&m_mutex);
+        while (pending->state == WorkerPrompt::Queued || pending->state == WorkerPrompt::Showing)
+            m_changed.wait(&m_mutex);
+        if (pending->state == WorkerPrompt::Withdrawn) return std::nullopt;
+        return pending->result;
+    }
+
+private:
+    // False when the prompt was withdrawn; its worker is gone then, and show with it.
+    bool begin(const std::shared_ptr<WorkerPrompt>& pending)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (pending->state != WorkerPrompt::Queued) return false;
+        pending->state = WorkerPrompt::Showing;
+        m_queued.removeOne(pending);
+        return true;
+    }
+
+    void finish(const std::shared_ptr<WorkerPrompt>& pending)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (pending->state == WorkerPrompt::Withdrawn) return;
+        pending->state = WorkerPrompt::Finished;
+        m_queued.removeOne(pending);
+        m_changed.wakeAll();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QList<std::shared_ptr<WorkerPrompt>> m_queued;
+};
+
 } // namespace
 
 int RecordingSink::answer(const Prompt& prompt)
@@ -110,7 +201,7 @@
 
 void GuiBridge::setClosing(bool on)
 {
-    g_closing.store(on);
+    WorkerPrompts::instance().setClosing(on);
 }
 
 bool GuiBridge::closing()
@@ -176,6 +267,7 @@
 
 int GuiBridge::ask(const Prompt& prompt, const std::function<int()>& show)
 {
+    // Closing can still begin after this check; WorkerPrompts looks again under its mutex.
     if (closing()) return unansweredSink().answer(prompt);
     if (PromptSink* s = ServiceRoot::get<PromptSink>()) {
         const int answer = s->answer(prompt);
@@ -186,9 +278,10 @@
     } else if (!hasDisplay()) {
         return unansweredSink().answer(prompt);
     }
-    int result = NoAnswer;
-    runOnGui([&] { result = show(); });
-    return result;
+    if (isGuiThread()) return show();
+    if (const std::optional<int> shown = WorkerPrompts::instance().ask(show)) return *shown;
+    // Closing began before the dialog was shown, so this is a prompt asked while closing.
+    return unansweredSink().answer(prompt);
 }
 
 } // namespace platform
